The two functions that read the root window's CARDINAL properties and the RandR monitor list free Xlib's buffers by hand, after copying from them into vectors. If a vector allocation throws, the buffer leaks, and the property reader needs nested conditions to reach its single XFree. Please make the release automatic on every exit and flatten that logic. The values and their order must stay the same.

Both readers follow the same pattern: Xlib allocates a buffer, the code copies its contents into a std::vector, and a release call comes after the copy. In RootCardinals, XFree(data) sits behind values.assign. In ReadMonitors, XRRFreeMonitors(info) sits behind the loop that grows monitors. Growing a vector can throw std::bad_alloc, and then neither release call is reached. That is unlikely for lists this short, so the everyday cost is readability. RootCardinals tests the status and the pointer in an outer if and the type and format in an inner one, only so that control always comes back to the XFree line.

I give each buffer to a std::unique_ptr whose deleter is the matching Xlib function. In RootCardinals the owner is set up straight after XGetWindowProperty returns, so one combined check can return an empty vector early, and the successful path ends by building the result directly from the items. In ReadMonitors I use the array form, because the loop indexes info[n] and that expression then stays as it is. I could keep the manual calls and wrap the copying in try and catch, but that would add more branches to code whose branches are the complaint. A shared wrapper type for both buffers seems too much for two uses with different release functions.

The null cases need care. A unique_ptr does not call its deleter on a null pointer, so the explicit info != nullptr test is no longer needed, and a null data is safe to hand over. The combined check is the negation of the two present conditions joined together, so it accepts exactly the same replies. One difference is that a non-null data with a status other than Success would now be freed, whereas today it is skipped. Xlib probably never returns that combination, and freeing would be right if it did. The new owner needs the memory header.

Take a CARDINAL property of format 32 holding 0, 27, 1920 and 1053. Today assign copies the four longs into values and XFree follows; afterwards the returned vector is built from the same range, and the owner frees the buffer on return. If the reply has another type but a non-null buffer, the present code skips the inner block, frees the buffer and returns an empty vector. The new code returns early with an empty vector, and the owner still frees the buffer. For two monitors with neither marked primary, both versions append them in the order RandR gives.

The signatures of both readers stay as they are, so the sign window, which gets its areas through ReadUsableAreas, needs no change. A test against a virtual display could pin down the four-value property, an unset property and one of the wrong type, along with the monitor order. The release on a failed allocation is harder to provoke and is better checked by reading the ownership, with a leak checker covering the ordinary paths.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/view/usable_areas.h"
@@ -21,18 +22,14 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  std::vector<long> values;
-  if (XGetWindowProperty(display, RootWindow(display, screen), property, 0, most, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    // Xlib hands 32-bit items over as longs.
-    if (type == XA_CARDINAL && format == 32) {
-      const auto* items = reinterpret_cast<const long*>(data);
-      values.assign(items, items + count);
-    }
-    XFree(data);
-  }
-  return values;
+  const int status =
+      XGetWindowProperty(display, RootWindow(display, screen), property, 0, most, False,
+                         XA_CARDINAL, &type, &format, &count, &after, &data);
+  const std::unique_ptr<unsigned char, decltype(&XFree)> owner(data, XFree);
+  if (status != Success || data == nullptr || type != XA_CARDINAL || format != 32) return {};
+  // Xlib hands 32-bit items over as longs.
+  const auto* items = reinterpret_cast<const long*>(data);
+  return std::vector<long>(items, items + count);
 }
 
 std::optional<view::PixelRect> ReadWorkArea(Display* display, int screen) {
@@ -61,7 +58,8 @@
     return {};
   }
   int count = 0;
-  XRRMonitorInfo* info = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
+  const std::unique_ptr<XRRMonitorInfo[], decltype(&XRRFreeMonitors)> info(
+      XRRGetMonitors(display, RootWindow(display, screen), True, &count), XRRFreeMonitors);
   std::vector<view::PixelRect> monitors;
   for (int n = 0; n < count; ++n) {
     const view::PixelRect area{info[n].x, info[n].y, info[n].width, info[n].height};
@@ -71,7 +69,6 @@
       monitors.push_back(area);
     }
   }
-  if (info != nullptr) XRRFreeMonitors(info);
   return monitors;
 }
 
